When a launch fails in a desktop session, the launcher tries the same list of dialog tools whatever the session is. In a Wayland session without an X display, it can start xmessage, which has nowhere to open a window. That start still counts as success, so the user sees nothing even if notify-send is installed. In a KDE session, zenity wins over kdialog when both are installed.

Please make the choice fit the session: pass over xmessage when there is no X display, and prefer kdialog under KDE. In other sessions the order should stay as it is.

The loop in report_to_desktop walks kDialogTools in its fixed order: zenity, kdialog, xmessage, notify-send. It looks each tool up on PATH and returns as soon as sys::spawn_detached gives 0. That 0 only means that the program has started, because spawn_detached does not wait for it. A tool that starts and then gives up because it cannot reach a display therefore ends the search exactly like one that shows the message.

That matters for xmessage, which is a pure X client. The display check before the loop, failure_dialog_wanted, is satisfied by either DISPLAY or WAYLAND_DISPLAY, so a session with only a Wayland display reaches the loop. Suppose DISPLAY is unset, WAYLAND_DISPLAY is wayland-0, and /usr/bin holds xmessage and notify-send but neither zenity nor kdialog. Today the loop starts /usr/bin/xmessage, gets 0 and returns. xmessage then exits without a window, and notify-send, which could have told the user, is never tried.

The second mismatch is milder. With DISPLAY set to :0, XDG_CURRENT_DESKTOP set to KDE, and both zenity and kdialog installed, the loop starts zenity because it comes first in kDialogTools. The message is shown, but in a dialog foreign to the desktop although the native one is available. Both problems come from the same cause, which is that the list of candidates ignores the session, so I want to solve them in one place.

I add a helper, session_tools, that builds the list from kDialogTools and takes the values of DISPLAY and XDG_CURRENT_DESKTOP as arguments. It leaves out kXmessage when is_set rejects the display, so an empty DISPLAY counts the same as an unset one. Under KDE it then moves kKdialog to the front with std::stable_partition, which keeps the others in their relative order. In the first example the list becomes zenity, kdialog, notify-send, and notify-send is the one that starts. In the second it becomes kdialog, zenity, xmessage, notify-send, and kdialog is the one that starts.

I considered waiting for the tool and checking its exit status, which would catch any tool that fails after its start. But a dialog stays open until the user closes it, so the launcher would have to wait on the user or guess a timeout, and report_to_desktop is meant to start the tool without waiting. Reordering kDialogTools itself is no answer either, because that would change the order in every session. A missing X display is known before anything starts, so checking it up front is both cheaper and more certain.

XDG_CURRENT_DESKTOP is a colon-separated list, so I compare whole entries instead of searching for a substring. A value of X-Custom:KDE counts as KDE, while KDEish does not. The comparison is case-sensitive, since KDE is the registered spelling. A null value means that no desktop is named, and the usual order applies. If a KDE user has no kdialog, the PATH lookup fails and the loop moves on to zenity as it does for any missing tool. If xmessage is the only tool installed in a Wayland-only session, nothing is started, and the user loses nothing, because xmessage could not have shown a window there.

The loop body stays as it is, and only the list it runs over changes. The comment at the top of the file says that the tools are tried in kDialogTools order, so it has to describe the adjustment as well. The comment on DialogTool in the header also speaks of the order in which the tools are tried. It now describes the default order, and a later header change could say so.

The helpers sit in the anonymous namespace because nothing outside this file needs them, so a test has to go through report_to_desktop. It can point PATH at a temporary folder of small scripts that each record their own name, and make standard error something other than a terminal. It should pin down the two examples above, a session with DISPLAY set and no desktop named, where zenity still wins, and a KDE session without kdialog. Because the tools run detached, such a test has to poll for the recorded name for a bounded time.

@@ -1,11 +1,13 @@
 /*
  * Reports a launch failure to a desktop user. report_to_desktop first appends an entry to a
  * size-capped log in the app's state folder, except for console apps. Then, when a display is set
- * and stderr is not a terminal, it tries the dialog tools in kDialogTools order until one spawns.
+ * and stderr is not a terminal, it tries the dialog tools until one spawns: in kDialogTools order,
+ * but with kdialog first under KDE and without xmessage when there is no X display.
  * Most helpers take environment values as arguments; the wrappers read getenv and the system.
  */
 #include "launcher/failure_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "launcher/sys.h"
@@ -19,6 +21,36 @@
 
 /// Whether `byte` continues a UTF-8 sequence rather than starting one.
 bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+/// Whether `name` is one of the ':'-separated entries of `current_desktop` (null: unset), the
+/// form XDG_CURRENT_DESKTOP has.
+bool names_desktop(const char* current_desktop, std::string_view name) {
+  if (current_desktop == nullptr) return false;
+  std::string_view rest = current_desktop;
+  while (true) {
+    const std::size_t colon = rest.find(':');
+    if (rest.substr(0, colon) == name) return true;
+    if (colon == std::string_view::npos) return false;
+    rest.remove_prefix(colon + 1);
+  }
+}
+
+/// The tools of kDialogTools that suit the session, in the order to try them.
+std::vector<DialogTool> session_tools(const char* display, const char* current_desktop) {
+  std::vector<DialogTool> tools;
+  for (const DialogTool tool : kDialogTools) {
+    // xmessage speaks only X: on Wayland alone it would spawn, show nothing and still end the
+    // search before notify-send.
+    if (tool == DialogTool::kXmessage && !is_set(display)) continue;
+    tools.push_back(tool);
+  }
+  if (names_desktop(current_desktop, "KDE")) {
+    // The desktop's own dialog goes first; the others keep their order.
+    std::stable_partition(tools.begin(), tools.end(),
+                          [](DialogTool tool) { return tool == DialogTool::kKdialog; });
+  }
+  return tools;
+}
 
 }  // namespace
 
@@ -175,9 +207,11 @@
       context.console_app ? "" : append_to_app_log(context.app_name, shown_title, message);
   if (!failure_dialog_wanted(context.console_app)) return;
   const std::string text = dialog_text(message, log_path);
+  const std::vector<DialogTool> tools =
+      session_tools(std::getenv("DISPLAY"), std::getenv("XDG_CURRENT_DESKTOP"));
   // A tool that is missing from PATH or fails to spawn moves on to the next; the first successful
   // spawn ends the search.
-  for (const DialogTool tool : kDialogTools) {
+  for (const DialogTool tool : tools) {
     const std::optional<std::string> program =
         find_in_path(std::getenv("PATH"), tool_name(tool), sys::is_executable_file);
     if (!program) continue;
